The modem command fuzz target checks less than its failure messages say. An echo passes if it has the right length, even when it is a different character from the byte typed. A register value passes if it is three characters long, even when they are not digits. The phone book look-up asks for one fixed number, so an input that dials another number and lists it in its own text never gets that entry looked up. Make these checks hold the parser to what their messages claim, and also look up the last number the input dials. Faults of this kind currently go unnoticed.

The weakness is in the checks themselves. After each byte, the target compares `step.Echo.size()` with 1 or 0, depending on whether echo was on when the byte arrived, and on a mismatch it stops with "the echo is not the byte". The byte is never compared, so the message claims more than the condition tests. The loop over `step.Result.Info` has the same flaw: it stops with "a register value not three digits", but it looks only at `info.size()`.

Two examples show the gap. Suppose `data[i]` is 65, the letter A, echo is on, and a faulty parser returns "B". The present condition compares size 1 with 1 and passes. If I compare against a string holding the byte itself, "B" differs from "A" and the run stops. Likewise, a register line of "0x7" has size 3 and passes today, while a digit test rejects it because of the x. A correct line such as "013" passes both ways.

For the echo I build the string that is owed: one copy of the byte if `echoing` is true, and an empty string otherwise. A single comparison then covers the length and the content, and the case with echo off still demands an empty echo. The byte is cast to `char`, so values above 127 go through the same conversion on the expected side and compare as plain characters. `echoing` must still be read before the byte is fed, because that byte may end a line that changes `Echo`.

`CheckTarget` already contains the digit test I need, written out as an emptiness test plus `find_first_not_of`. I move it into a small helper, `IsDigits`, and use it for both the target's number and the register lines. The helper returns false for an empty string, so `CheckTarget` stays exactly as strict as it is now. A zero byte inside a string is also rejected, because it is not among the ten listed characters. I considered limiting register values to 255 as well, since the registers are bytes, but the failure message promises only three digits, so I stop there.

The phone book check has a different problem: it always asks for "5551234". Take the input "5559876 host:23", a line feed, then "ATD5559876" and a carriage return. The dial string gives a valid number, yet the look-up at the end still asks for 5551234, so the entry for 5559876 is never requested. With the new lines, `dialled` holds "5559876" after the command has run, and the whole input is searched for that number too. If an entry is found, its target goes through `CheckTarget`. This is also closer to real use, because the header describes a dialled number as something to look up in the phone book.

I keep only the last dialled number instead of looking up each one as it is dialled. Every look-up may scan the whole input, so doing it inside the byte loop could make inputs full of short dial commands slow, and fuzzing depends on speed. The fixed number stays, so inputs that already exercise it still do. If nothing was dialled, `dialled` is empty and I skip it, because the meaning of a look-up for no digits is not something this target should assume.

Each look-up gets its own `DialTarget`, declared inside the loop, so fields filled by the first search cannot be mistaken for the result of the second. The number is stored only when the parsed target is both valid and a number, since an invalid target promises nothing about its other fields. `CheckTarget` runs before that, so a stored number has already been shown to consist of digits.

The stricter echo check rests on the parser returning the byte unchanged, including for control characters such as backspace. The message says as much and the parser probably does so, but it still has to be checked by running the target over ordinary typing, backspaces and bytes above 127. Useful seed inputs are a register query, a line typed after echo is turned off, and the phone book example above. All of them should finish without stopping the run.

@@ -18,13 +18,17 @@
     if (s.Current < 0 || s.Current >= ModemRegisterCount) fuzz::Broken("the current register outside S0-S12");
 }
 
+// Whether a text is digits and nothing else. An empty one is not.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An invalid target promises nothing about its other fields, so it passes unchecked. A valid one
 // is either a non-empty run of digits or a host with a port other than 0.
 void CheckTarget(const DialTarget& t) {
     if (!t.Valid) return;
     if (t.IsNumber) {
-        if (t.Number.empty() || t.Number.find_first_not_of("0123456789") != std::string::npos)
-            fuzz::Broken("a number that is not digits");
+        if (!IsDigits(t.Number)) fuzz::Broken("a number that is not digits");
     } else if (t.Host.empty() || t.Port == 0) {
         fuzz::Broken("a place without host or port");
     }
@@ -35,20 +39,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ModemSettings settings;
     ModemCommandLine line;
+    // The last number the input dialled, to be looked up in the phone book below. Empty while
+    // it has dialled none.
+    std::string dialled;
     for (std::size_t i = 0; i < size; ++i) {
         // Read before the byte is fed, because that byte may run a command that changes Echo. The
         // echo owed is the one in force when the byte arrived.
         const bool echoing = settings.Echo;
         const ModemByteStep step = FeedModemCommandByte(settings, line, data[i]);
-        if (step.Echo.size() != (echoing ? 1u : 0u)) fuzz::Broken("the echo is not the byte");
+        // The byte itself under E1, nothing under E0.
+        const std::string owed(echoing ? 1u : 0u, static_cast<char>(data[i]));
+        if (step.Echo != owed) fuzz::Broken("the echo is not the byte");
         if (line.Text.size() > 250) fuzz::Broken("the command line grew past its limit");
         CheckSettings(settings);
         // Most of what follows needs a finished command line. Until a byte runs one, Result holds
         // nothing to check.
         if (!step.Ran) continue;
         for (const std::string& info : step.Result.Info)
-            if (info.size() != 3) fuzz::Broken("a register value not three digits");
-        if (step.Result.Action == ModemAction::Dial) CheckTarget(ParseDialString(step.Result.DialString));
+            if (info.size() != 3 || !IsDigits(info)) fuzz::Broken("a register value not three digits");
+        if (step.Result.Action == ModemAction::Dial) {
+            const DialTarget target = ParseDialString(step.Result.DialString);
+            CheckTarget(target);
+            // Only the last one is kept: a look-up may read the whole input, too slow to do for
+            // every dial command of a long one.
+            if (target.Valid && target.IsNumber) dialled = target.Number;
+        }
         for (ModemResult r :
              {ModemResult::Ok, ModemResult::Connect, ModemResult::Ring, ModemResult::NoCarrier,
               ModemResult::Error, ModemResult::NoDialtone, ModemResult::Busy, ModemResult::NoAnswer}) {
@@ -67,7 +82,12 @@
     // The view carries its own length, as the input has no closing zero and may hold zeros inside.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTarget(ParseDialString(text));
-    DialTarget found;
-    if (LookUpNumber(text, "5551234", found)) CheckTarget(found);
+    // A fixed number, and the one the input dialled, which it can list in its own text.
+    for (const std::string& digits : {std::string("5551234"), dialled}) {
+        if (digits.empty()) continue;
+        // A fresh target each time, so that nothing of the look-up before is taken for a find.
+        DialTarget found;
+        if (LookUpNumber(text, digits, found)) CheckTarget(found);
+    }
     return 0;
 }
